When a check in the wildcard fuzz target fails, the message is hard to act on. It prints the raw input without showing where the pattern ends and the text begins. Output stops at the first NUL, and control or non-ASCII bytes go to the terminal as they are. A disagreement with fnmatch does not say which locale was used, and a missing locale is not named. Failures should show pattern and text separately in a readable form that can be pasted into a test, and name the locale concerned. What is checked must stay the same.

Both checks on the matcher's result hand `input` to `fuzz::check` as their detail. That is one run of bytes, in which the pattern is followed directly by the text. A reader of the message has to find the boundary again, although `pattern` and `text` are both at hand where the check stands. The pattern `a**` with the text `b` and the pattern `a*` with the text `*b` both print as `a**b`, yet they are different cases for a matcher.

The NUL check suffers most. `fuzz::fail` prints its detail with `%.*s`, and that conversion stops at the first NUL even when the given length is larger. This check runs only when the pattern or the text holds a NUL, so its message is cut at exactly the byte that matters. If the pattern is `*` followed by NUL and the text is `a`, a wrong match prints just `*` after the check's wording. With the new lines the same failure ends in `pattern "*\000", text "a"`.

The comparison with fnmatch has a further gap. `expected` comes from `utf8_locale` or `c_locale` depending on `unicode`, and the message does not say which one was used. That decides how a `?` is read: as one character or as one byte. For the pattern `?` and the text bytes 0xC3 0xA9 with `unicode` true, the detail now reads `pattern "?", text "\303\251", fnmatch in C.UTF-8`. At present those two bytes reach the terminal raw, next to the question mark. The locale check has a similar flaw on a smaller scale, because it tests two pointers and reports only "locales missing". C.UTF-8 is probably the one a system lacks, but the message should say so itself, so I give each locale its own check.

For the bytes I want a form that can go straight into a C++ test as a string literal. Printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and every other byte becomes an escape. I choose octal rather than hex because a hex escape in C++ takes in every hex digit that follows: the byte 0x80 followed by `a` would be read as one longer escape. An octal escape ends after three digits, and I always write all three, so a digit that follows is safe too. Patterns use the backslash as their own escape character, so it appears doubled in the message, as it must in a literal.

One edge remains with pasted literals. A literal holding `\000` has to be turned into a `std::string_view` with its length kept, since construction from a plain pointer would stop at the NUL. That is a matter for whoever writes the test, and the message at least shows that the byte is there. An empty pattern or text prints as `""`, which today cannot be told from the raw input.

I could build the description first and keep passing it to `fuzz::check`, but its arguments are evaluated even when the check holds. A fuzz target runs its body a great many times, and two escaped strings for each input would be wasted work. So the two matcher checks become an `if` around `fuzz::fail`, which `fuzz::check` itself calls on failure. The conditions are the same ones: `matched` in the NUL case and `matched != expected` in the comparison. The locale checks have no detail to build, so they keep using `fuzz::check`.

The escaping could also live beside `fuzz::fail`, for other targets to use. I keep it here, because splitting an input into pattern and text is particular to this target, and other targets may prefer their detail as plain text. The two short descriptions of a mismatch, "matched, fnmatch did not" and "fnmatch matched", keep their wording, and the new facts go into the detail after them.

No input should pass or fail differently, so an existing corpus remains a fair check of that. The escaping is worth trying by hand on a quote, a backslash, a NUL, the byte 0x7F and the byte 0xFF, which should give `\"`, `\\`, `\000`, `\177` and `\377`. Forcing the comparison to fail once with `unicode` true and once with it false would confirm that the locale named is the one passed to `fnmatch_in`.

@@ -56,6 +56,34 @@
   return false;
 }
 
+// The bytes as a C++ string literal: printable ASCII as it is, other bytes in octal, which ends
+// after three digits whatever follows (a hex escape would take in the digits after it).
+std::string as_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a failed check prints of its input. Built only on failure: the target runs too often to
+// escape every input.
+std::string describe_case(std::string_view pattern, std::string_view text) {
+  return "pattern " + as_literal(pattern) + ", text " + as_literal(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -67,14 +95,17 @@
 
   const bool matched = wildcard_match(pattern, text);
   if (pattern.find('\0') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
-    fuzz::check(!matched, "a text or pattern with NUL matched", input);
+    if (matched) {
+      fuzz::fail("a text or pattern with NUL matched", describe_case(pattern, text));
+    }
     return 0;
   }
   if (!fnmatch_is_quick(pattern, text)) return 0;
 
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   static const locale_t utf8_locale = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-  fuzz::check(c_locale != nullptr && utf8_locale != nullptr, "locales missing");
+  fuzz::check(c_locale != nullptr, "locale C is missing");
+  fuzz::check(utf8_locale != nullptr, "locale C.UTF-8 is missing");
   // fnmatch reads a malformed "[=" or "[." inside a set one way when an earlier member of the
   // set held the character and another way when none did; the matcher has one reading. Such
   // patterns are not compared.
@@ -87,6 +118,10 @@
   // In C.UTF-8 the classes know every script; the matcher's know ASCII.
   if (unicode && pattern.find("[:") != std::string_view::npos) return 0;
   const bool expected = fnmatch_in(unicode ? utf8_locale : c_locale, pattern, text);
-  fuzz::check(matched == expected, matched ? "matched, fnmatch did not" : "fnmatch matched", input);
+  if (matched != expected) {
+    const std::string detail =
+        describe_case(pattern, text) + ", fnmatch in " + (unicode ? "C.UTF-8" : "C");
+    fuzz::fail(matched ? "matched, fnmatch did not" : "fnmatch matched", detail);
+  }
   return 0;
 }
